When a scripted read breaks down by itself, its message says too little. A read that nobody releases ends with "scripted read: never released", and a wait that Windows refuses ends with the same words, which is then untrue. A failed event creation gives no error code. Please make these messages tell what happened: which read was stuck, how long it waited, how many reads had started and finished, what the script was set to do, and the Windows error code where a call failed. Keep the present wording recognisable, and leave timing and scripted outcomes alone.

The scripted read raises two kinds of error. One is the error a test asks for, an ECorelSelectionError that carries the text the test supplied. The other is the script's own breakdown, a plain std::runtime_error, and its text is the only evidence left when a test goes wrong. I am concerned with the second kind only, because its wording is thin and in one case wrong.

The wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 and throws "scripted read: never released" for anything else. Two different results arrive there. WAIT_TIMEOUT means that the 60000 milliseconds went by, so the text is true. WAIT_FAILED means that Windows refused the wait, for example because of a bad handle, and then the read may not have waited at all. A developer who reads "never released" in that case searches for a missing Release that is not missing.

Even when the text is true, it leaves out what a developer asks next. One script serves every copy of its read function, so several reads can be in flight or can follow one another, and the message does not say which of them got stuck. It does not say how long the read waited, and it gives no hint which script it came from. The constructor of TEvent has a similar gap: "CreateEventW failed" names the call but drops the code from GetLastError, which is the one fact that explains the failure.

The text matters because it travels. TSelectionReader keeps the message of the error that ended a read for the window's termination handler, so a stuck read most likely surfaces as a status text or as an unexpected string in a failed comparison, far from the line that threw it. The message therefore has to make sense without its surroundings.

For the stuck read I keep "scripted read: never released" as the beginning and append the details. Anyone who searches for the old words still finds the new message. Code that compares the whole string would notice the difference, and so would a comparison with the bare "CreateEventW failed". I expect no test to do either, since the first takes a full minute to provoke and the second needs Windows to refuse an event, but a search of the tests should confirm it.

The read's number comes from the counter that is already there. The expression ++state->Started on a std::atomic<int> yields the new value, so storing it gives each call its own number even when two workers enter together. Loading the counter again at the timeout would not do, because a later read could have raised it by then. The total that I print next to the number is loaded at the timeout on purpose, since it shows whether others came after the stuck read.

Take a script whose first read has finished, which is then held, and whose selection is one square letter in the document "Tabela". A second read starts and is never released. Today it ends with "scripted read: never released". With the new lines it ends with: scripted read: never released; read 2 waited 60 s (2 started, 1 finished) and was to return 1 shape(s) of document "Tabela". The finished count leaves out the stuck read itself, because the destructor that counts it runs only when the exception leaves the function.

Now take a first read whose wait Windows refuses with code 6, the invalid handle error. Today the text is again "scripted read: never released". With the new lines it is "scripted read: WaitForSingleObject failed, error 6, in read 1". I store GetLastError in a local variable right after the wait, before any string is built, so that no other call can overwrite the code. In the TEvent constructor, the code is an argument of the text function and is therefore fetched before that function builds anything. For the same reason the function takes the call's name as a const char* and not as a std::string.

I considered adding the system's own description of the code through std::system_category. That description depends on the language of the machine and probably comes in its ANSI code page, whereas the program's texts are UTF-8. The bare number is stable, easy to look up and safe to print anywhere. I also stay with std::runtime_error and do not move to std::system_error, since the only purpose here is better wording and no handler should see another type.

The description of the scripted outcome needs the lock, because Selection and Error are guarded by it and a test may be changing them at that very moment. The natural place is TState, which owns both the fields and the lock; a free function could not even name that type, as it is private to TScriptedRead. The wait itself runs without the lock, since the read function's first guard ends once the report is copied and its second is taken only after the wait, so locking inside the message function cannot deadlock. A non-empty Error wins over the selection in the text, exactly as it does when a read goes through. A script that was given neither reports 0 shape(s) of document "", which is accurate and needs no special case.

The limit of 60000 moves into a named constant, because the wait and the message both need it and must not drift apart. Its value stays the same, so a held read still fails after a minute, as the header promises. The opening comment of the source gains a sentence about these messages, since it describes how a call proceeds and so far says nothing about a read that is not let through.

As for tests, the useful check would hold a script, let two reads start and look for the read number, the counts and the document name in the message. It would cost a minute per run, because the limit is fixed, and shortening it for a test would need a new setting in the header. I do not think that is worth it. What the existing tests should keep confirming is that a text passed to FailWith arrives unaltered, and the line that throws it stays as it is.

@@ -4,7 +4,9 @@
  * worker can outlive the script object and still find its event, lock and counters. Each call
  * counts itself, records the thread's apartment and filter, plays the scripted report, waits for
  * the event, and then throws the error or copies the selection. The outcome is picked after the
- * wait, so a test can still change it while a read is held.
+ * wait, so a test can still change it while a read is held. A read that is not let through fails
+ * with a message of the script's own, which begins with "scripted read:" and tells which read it
+ * was and why it ended, since the message may be all that a failed test shows.
  */
 #include "tests/windows/ui/ScriptedRead.h"
 
@@ -21,6 +23,21 @@
 namespace kandilor::test {
 
 namespace {
+
+// How long a held read waits for its release before it fails. The failure message quotes it in
+// seconds.
+constexpr DWORD kReleaseTimeoutMs = 60000;
+
+// The message for a Windows call that failed with the error Code. It gives the bare number: the
+// system's own text would change with the language and code page of the machine. Call is a plain
+// pointer, so that passing GetLastError() for Code builds no string before the error is read.
+std::string CallFailedText(const char* Call, DWORD Code) {
+    std::string text = "scripted read: ";
+    text += Call;
+    text += " failed, error ";
+    text += std::to_string(Code);
+    return text;
+}
 
 // A manual-reset event, closed with its owner.
 class TEvent {
@@ -29,7 +46,7 @@
     // reset means one Release frees every waiting read and later ones too, until the next Hold.
     TEvent() : FHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
         if (FHandle == nullptr)
-            throw std::runtime_error("CreateEventW failed");
+            throw std::runtime_error(CallFailedText("CreateEventW", GetLastError()));
     }
     ~TEvent() { CloseHandle(FHandle); }
     TEvent(const TEvent&) = delete;
@@ -89,6 +106,34 @@
     std::atomic<bool> AlwaysInApartment{true};
     std::atomic<bool> AlwaysWithFilter{true};
     std::function<void(TReadReports&)> Report;
+
+    // The message for read Number (counted from 1) when its wait has run out. Takes Lock itself,
+    // so the caller must not hold it.
+    std::string NeverReleasedText(int Number) {
+        std::string text = "scripted read: never released; read ";
+        text += std::to_string(Number);
+        text += " waited ";
+        text += std::to_string(kReleaseTimeoutMs / 1000);
+        text += " s (";
+        text += std::to_string(Started.load());
+        text += " started, ";
+        // The read that is failing is not among the finished ones yet.
+        text += std::to_string(Finished.load());
+        text += " finished) and was to ";
+        const std::scoped_lock guard(Lock);
+        text += OutcomeText();
+        return text;
+    }
+
+private:
+    // What a read let through now would do; an Error wins over the selection, as it does in the
+    // read itself. Lock must be held.
+    std::string OutcomeText() const {
+        if (!Error.empty())
+            return "fail with \"" + Error + "\"";
+        return "return " + std::to_string(Selection.Drawing.size()) + " shape(s) of document \"" +
+               Selection.DocumentName + "\"";
+    }
 };
 
 TScriptedRead::TScriptedRead() : FState(std::make_shared<TState>()) {}
@@ -96,7 +141,8 @@
 TSelectionReader::TReadFunction TScriptedRead::Function() const {
     std::shared_ptr<TState> state = FState;
     return [state](TReadReports& Reports) -> TCorelSelection {
-        ++state->Started;
+        // The value this call counted up to is its own number, even when reads start together.
+        const int number = ++state->Started;
         // Counting in a destructor makes a read that throws count as finished too. The count rises
         // before the caller has the result, so a finished read is not yet one handed over.
         struct TCountFinished {
@@ -116,8 +162,16 @@
         }
         if (report)
             report(Reports);
-        if (WaitForSingleObject(state->Released.Get(), 60000) != WAIT_OBJECT_0)
-            throw std::runtime_error("scripted read: never released");
+        const DWORD waited = WaitForSingleObject(state->Released.Get(), kReleaseTimeoutMs);
+        if (waited == WAIT_FAILED) {
+            // Windows refused the wait, which says nothing about a missing Release. The code is
+            // read first, before any other call can replace it.
+            const DWORD code = GetLastError();
+            throw std::runtime_error(CallFailedText("WaitForSingleObject", code) + ", in read " +
+                                     std::to_string(number));
+        }
+        if (waited != WAIT_OBJECT_0)
+            throw std::runtime_error(state->NeverReleasedText(number));
         const std::scoped_lock guard(state->Lock);
         if (!state->Error.empty())
             throw ECorelSelectionError(state->Error);
